The fast-ball test fires only balls flagged as bullets, and only at static targets. Two promises of the physics therefore go untested: a ball without the flag still stops at static geometry, and a bullet does not pass through solid targets that have a body of their own. Extend the test to cover unflagged shots at a thin solid wall and a grazed trigger, and bullets fired at solid kinematic and dynamic targets, including one flying towards the ball. Check also that dynamic targets are pushed and other targets stay put. The existing cases must keep their expectations.

The fast-ball test is driven by a table, but two things are fixed outside it. The loop calls rb->SetBullet(true) for each shot, and each target is built by MakeWall or MakeStatic and then left alone. The comment on the targets field says the same: they are static balls or one thin static wall. The table can vary radius, trigger state and shape, but not the two properties that continuous collision depends on.

Those properties matter because Rigidbody2D makes two separate promises. Every body is continuous against static ones, and the bullet flag extends that to dynamic bodies, so that a fast ball never passes through another body. With the flag always on and the targets always static, a regression that made static collision depend on the flag would go unnoticed here. So would one that made the flag useless against bodies.

I prefer to extend the existing table over writing a second test. The setup, the thirty steps, the contact log and the height tracking are all needed for the new cases too, and a separate test would copy most of that. Three new fields at the end of Case are enough: bullet, targetBody and targetVelocity. Their defaults are true, no body and zero velocity, so the rows already in the table keep their text and their meaning.

For the body type I use std::optional<RigidbodyType2D>. The engine has no static value in that enum, because a static object simply has no Rigidbody2D, and an empty optional expresses exactly that. The alternative is a private enum with three values, which would repeat the engine's types and need a mapping back to them.

A small helper, AddBody, turns a finished static target into a kinematic or dynamic one. Keeping this out of MakeWall leaves that function's meaning intact. The helper sets the gravity scale to 0, since the default is 1 and a dynamic target would otherwise fall towards the ball before being hit, which would blur what the case measures. It leaves the mass at its default of 1, the same as the shot.

Two rows cover shots without the flag. The first fires the ball of radius 0.05 at the thin solid wall. At speed 20 it travels 0.4 per step, and whole steps end at 4.8 and 5.2, on either side of a wall centred at 5. Today this input can only be tried with the flag set; with bullet false the same limit of 5 and the same CollisionEnter are expected, because the wall is static.

The second row without the flag is the grazed trigger. A ball of radius 0.3 at x = 0 overlaps a target at x = 0.59 for only about 0.22 of its path. Detecting that depends on the step being cut into sub-steps, not on the flag. Two sub-steps of 0.2 are already short enough, so the enter event has to arrive. The limit stays 5.11 plus 0.4, since the hook that stops the ball runs after the whole fixed step.

The kinematic row reuses the thin wall and the limit of 5. A kinematic body moves only by its own velocity, which is zero here, so the wall has to act like a fixed obstacle even though it is no longer static. That also gives a clear check on the target: it must still be where it was placed.

Dynamic targets need a different criterion. When a ball of mass 1 hits a resting target of mass 1, the target moves up and the ball may follow it well past y = 5 without anything being wrong. A fixed height would then fail a correct result. I set the limit of those rows to 100, which is out of reach, and compare the ball with the target after each step instead: the ball's centre must stay below the target's centre. Both start at x = 0, so the hit is central and the ball has no reason to slip round the side.

The oncoming case shows why the comparison has to be relative. The ball starts at 0 with speed 20 and the target at 5 with speed 20 downwards, so the gap between their centres shrinks by 0.8 per step. It is 1.0 after five steps and would be 0.2 after six, while two radii of 0.3 touch at 0.6. After seven steps without a contact the ball would be at 2.8 and the target at 2.2. The old height check would accept that for the moment, because 2.8 is below 5, whereas the new comparison flags it straight away.

I record the comparison in a bool during the loop and assert it once afterwards. Asserting inside the loop would repeat the same failure for every remaining step after a ball has gone through. It follows the way highest is gathered and then checked, and the positions are likewise sampled after whole steps, so the comment about sampling still holds.

A contact event alone does not prove that a solid hit had an effect, so I also look at the targets at the end. A dynamic one must have gained upward velocity compared with what it started with: above 0 for the resting ones and above -20 for the oncoming one. I avoid asserting an exact value such as 10, because that would tie the test to the restitution, which is not its subject. Static and kinematic targets must still be at their original point within 1e-5, and this applies to the existing rows too. That is safe, since nothing in the test moves them.

To make these checks possible the loop has to keep the created objects, which it currently discards. A vector of GameObject pointers in the same order as c.targets is sufficient. The objects belong to the engine inside World and nothing destroys them during a case, so the pointers stay valid until the checks are done. The names "wall" and "target" do not change, so the text expected in the contact log still matches.

I leave out two combinations on purpose. A shot without the flag against a dynamic target is not promised to be stopped, so a row for it would pin down an accident of sub-stepping. Trigger targets on bodies are also outside this change, because the promise of not passing through concerns solid shapes. What the test should pin down is the documented contract: static targets stop any solid ball they are hit by, and a bullet stays on its own side of a solid body that it hits head on.

@@ -37,6 +37,15 @@
   box->SetSize(size);
   box->SetTrigger(trigger);
   return o;
+}
+
+// Turns an object made by MakeStatic or MakeWall into a moving one. Gravity is off, so that a dynamic
+// target stays in its place, or keeps its velocity, until something hits it.
+void AddBody(GameObject* target, RigidbodyType2D type, Vec2 velocity) {
+  auto* rb = target->AddComponent<Rigidbody2D>();
+  rb->SetBodyType(type);
+  rb->SetGravityScale(0);
+  rb->SetVelocity(velocity);
 }
 
 TEST(Bodies, ForceForOneStepChangesVelocityByForceTimesStepOverMass) {
@@ -151,9 +160,15 @@
     bool trigger;
     bool stopOnTrigger;
     bool wall;
-    std::vector<Vec2> targets;  // static balls of radius 0.3 (or one thin wall at the first point)
+    std::vector<Vec2> targets;  // balls of radius 0.3 (or one thin wall at the first point)
     const char* expectedContact;
     float limit;  // the ball's centre never gets above this
+    // Only needed against targets with a body: every body is continuous against static ones.
+    bool bullet = true;
+    // The type of the body that the targets get. Without one they are static.
+    std::optional<RigidbodyType2D> targetBody = std::nullopt;
+    // Has no effect on static targets.
+    Vec2 targetVelocity = {0, 0};
   };
   // In the gap cases the ball first touches the right target at about y = 4.48, inside the step
   // from 4.4 to 4.8, so even one that stops after that step stays below 5. The limit of 100 for
@@ -169,30 +184,59 @@
       {"solid ball, grazed", 0.3f, 0.0f, false, false, false, {{0.59f, 5}}, "CollisionEnter", 100},
       {"thin solid wall", 0.05f, 0.0f, false, false, true, {{0, 5}}, "CollisionEnter", 5},
       {"thin trigger wall", 0.05f, 0.0f, true, true, true, {{0, 5}}, "TriggerEnter", 5.075f + 0.4f},
+      // Static targets need no bullet. The grazed trigger is found by the sub-steps: two of them, 0.2
+      // each, are already shorter than the 0.22 of the path on which the balls touch.
+      {"thin solid wall, no bullet", 0.05f, 0.0f, false, false, true, {{0, 5}}, "CollisionEnter", 5, false},
+      {"trigger ball, grazed, no bullet", 0.3f, 0.0f, true, true, false, {{0.59f, 5}}, "TriggerEnter", 5.11f + 0.4f,
+       false},
+      // A kinematic wall without velocity holds the ball back just as a static one does.
+      {"thin solid wall, kinematic", 0.05f, 0.0f, false, false, true, {{0, 5}}, "CollisionEnter", 5, true,
+       RigidbodyType2D::Kinematic},
+      // Dynamic targets are pushed along and the ball may follow them past y = 5, so the limit is out
+      // of reach again. What counts is that the ball stays below the target. All hits are central, so
+      // it has no way round the side.
+      {"solid ball, dynamic", 0.3f, 0.0f, false, false, false, {{0, 5}}, "CollisionEnter", 100, true,
+       RigidbodyType2D::Dynamic},
+      {"thin solid wall, dynamic", 0.05f, 0.0f, false, false, true, {{0, 5}}, "CollisionEnter", 100, true,
+       RigidbodyType2D::Dynamic},
+      // The centres come closer by 0.8 per step: 1.0 apart after five steps, and past each other
+      // after seven if nothing stopped them.
+      {"solid ball, coming the other way", 0.3f, 0.0f, false, false, false, {{0, 5}}, "CollisionEnter", 100, true,
+       RigidbodyType2D::Dynamic, {0, -20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
+    const bool pushable = c.targetBody == RigidbodyType2D::Dynamic;
+    std::vector<GameObject*> targets;  // in the order of c.targets
     for (Vec2 t : c.targets) {
-      if (c.wall) {
-        MakeWall(world.engine, t, {4, 0.05f}, c.trigger);
-      } else {
-        MakeStatic(world.engine, "target", t, c.trigger, 0.3f);
-      }
+      GameObject* target = c.wall ? MakeWall(world.engine, t, {4, 0.05f}, c.trigger)
+                                  : MakeStatic(world.engine, "target", t, c.trigger, 0.3f);
+      if (c.targetBody) AddBody(target, *c.targetBody, c.targetVelocity);
+      targets.push_back(target);
     }
     GameObject* ball = MakeBall(world.engine, "shot", {c.startX, 0}, c.ballRadius);
     auto* rb = ball->GetComponent<Rigidbody2D>();
-    rb->SetBullet(true);
+    rb->SetBullet(c.bullet);
     auto* log = ball->AddComponent<ContactLog>();
     // Triggers do not hold a ball back, so without this component it would fly on and break the
     // height limit.
     if (c.stopOnTrigger) ball->AddComponent<StopOnTrigger>();
     rb->SetVelocity({0, 20});
     float highest = 0;
+    bool passedPushable = false;
     for (int i = 0; i < 30; ++i) {
       world.Step();
       // Heights are sampled after whole steps; a position inside a step is not seen.
-      highest = std::max(highest, ball->transform().position().y);
+      float height = ball->transform().position().y;
+      highest = std::max(highest, height);
+      if (pushable) {
+        // The target moves, so the ball is compared with where it is now. The result is kept for one
+        // check after the loop, or a ball that got through would fail again in every later step.
+        for (GameObject* target : targets) {
+          if (height >= target->transform().position().y) passedPushable = true;
+        }
+      }
     }
     // Log entries consist of the event and the other object's name, so these words must match the
     // names that the targets were created with.
@@ -200,6 +244,18 @@
     // At least one, because in the gap cases the ball may touch both targets.
     EXPECT_GE(log->Count(hit), 1) << ::testing::PrintToString(log->events);
     EXPECT_LT(highest, c.limit);
+    EXPECT_FALSE(passedPushable);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (pushable) {
+        // The hit comes from below, so it adds upward velocity. How much depends on the bounce, which
+        // is not the subject here.
+        EXPECT_GT(targets[i]->GetComponent<Rigidbody2D>()->velocity().y, c.targetVelocity.y);
+      } else {
+        // Nothing pushes a static or kinematic target out of its place.
+        EXPECT_NEAR(targets[i]->transform().position().x, c.targets[i].x, 1e-5);
+        EXPECT_NEAR(targets[i]->transform().position().y, c.targets[i].y, 1e-5);
+      }
+    }
   }
 }
 
